StripRow keeps the place of an element that its owner has hidden. The widget disappears, but its width and its gap stay behind as a hole in the filter row. The size hint and the least width still count it too, so the visible selects and fields shrink for something that nobody sees. A hidden element should take neither width nor gap, and the others should close up. The row should follow when an element is hidden or shown again later. Widths are still reported per item in item order, with 0 for a hidden one. Widgets that simply have not been shown yet keep their place.

StripRow does its own layout, so it also has to decide what a hidden widget means, and at present it does not decide at all. bounds() fills in preferred, minimum and floor from the Item and the widget's size hint, and never asks whether the widget is hidden. The gap total is derived from items_.size() in widths_for(), in least_width() and in sizeHint(). place() visits every index without any such test either. A hidden element therefore costs exactly as much as a visible one.

Take a gap of 4 and three items: a select with preferred 168 and minimum 84, a button with preferred 60, and a field with preferred 112 and minimum 84. The button is hidden with hide(). Today sizeHint() gives 168 + 60 + 112 plus two gaps, which is 348, and least_width() gives 84 + 60 + 84 + 8 = 236. At a width of 348 nothing is missing, so the button still gets its 60 px although nothing is drawn there.

With the hidden button left out, sizeHint() gives 168 + 112 + 4 = 284 and least_width() gives 84 + 84 + 4 = 172. At a width of 284 widths_for() finds nothing missing and returns 168, 0 and 112. The difference matters most in a narrow row: at a width of 200 the present code finds 148 px missing, while only 84 px are missing once the button no longer counts.

The right point for the widths is bounds(), because widths_for(), least_width() and sizeHint() all take their limits from it. If it returns three zeros for a hidden item, that item asks for nothing and has nothing to give when the row shrinks. I prefer this to filtering items_ in set_items(), because the row would then forget the hidden element and could not bring it back when it is shown. Zeros also keep the result of widths_for() at one entry per item, which matches its promise of widths in item order.

The gaps need their own treatment, because a zero width would still leave two gaps next to each other. The same expression stands in three functions, so I move it to one file-local helper that counts the items with a place and allows one gap between each two neighbours. With no item or a single one the sum is 0. When nothing is hidden, the count equals items_.size() and the sum is the same as today.

The test for hidden needs care. isHidden() alone is too broad, since it is also true for a widget that has just been created under a visible parent and has not been shown yet. Such a widget gets its width today, and a caller may well set the items first and show them afterwards. I therefore also require Qt::WA_WState_ExplicitShowHide, the attribute that Qt sets once someone has called show(), hide() or setVisible(). Only the two together mean that the owner has hidden the element. isVisible() would be worse still, because every element is invisible as long as the row itself is, and the hints would drop to 0.

In place() a hidden item is skipped before anything else happens to it. Since x does not move, the next visible item starts where the hidden one would have started. The hidden widget keeps its old geometry, which is harmless because nobody sees it, and it gets a fresh one when it returns. If the first item is hidden, the second starts at 0. If the last is hidden, no gap trails behind.

The remaining question is when the row lays itself out again. event() reacts to a LayoutRequest with updateGeometry() and place(), which is exactly the right response here as well. However, whether Qt itself posts that event to a parent without a layout depends on what is visible at that moment, so an element hidden while the row is off screen could leave old positions behind. I do not want to rest on that.

Qt sends the widget itself HideToParent and ShowToParent for explicit calls, whether or not the parent is on screen. An event filter on the items can pick these up and post a LayoutRequest to the row. Overriding eventFilter() in StripRow would change the class declaration, so a small QObject in this source file does the job, with the row as its parent. It needs no signals and therefore no Q_OBJECT. Posting, rather than calling place() from inside the filter, keeps the work in event() and out of the middle of a hide() call.

set_items() can run more than once, so the watcher has to follow the present items. I delete the former one, which ends its filters, and create a new one for the new items. Only direct children of the row need checking, and the loop must stop right after the delete because children() has changed by then. The watcher dies with the row, so there is no further cleanup. Reading the widget for every item brings no new demand, since set_items() already leads to place(), which needs the widget.

The strip creates the row and clamps its width between least_width() and sizeHint().width(). Both now shrink together when something is hidden, and the floor never exceeds the preferred width, so the clamp stays valid. With everything hidden both are 0. The strip probably lays itself out again when the row calls updateGeometry(), as it has to for a changed label, but that is worth checking.

A test should pin down the 284 and 172 from the example, the widths 168, 0 and 112, and the field's x of 172 at a width of 284. It should call show() on the button, process the posted events and expect the 60 px back. Further cases are a hidden first and last item, all items hidden, an element hidden while the row is off screen, a second call of set_items(), and a new widget that has never been shown and still gets its width.

@@ -1,15 +1,52 @@
 /*
- * Lays out widgets in a line without a Qt layout. New items, a resize or a child's changed size
- * hint all lead to place(), which takes its widths from widths_for(). That function and the size
- * hints share bounds(), so what the row asks for and what it hands out rest on the same limits.
+ * Lays out widgets in a line without a Qt layout. New items, a resize, a child's changed size hint
+ * and a child hidden or shown all lead to place(), which takes its widths from widths_for(). That
+ * function and the size hints share bounds(), so what the row asks for and what it hands out rest
+ * on the same limits. An item that its owner has hidden counts in neither: no width and no gap.
  */
 #include "panels/source_strip/strip_row.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
 #include <numeric>
 
 namespace panels::source_strip {
+
+namespace {
+
+// Whether the item has a place in the line. isHidden() alone does not tell: it is also true for a
+// widget just created in a visible row that nobody has shown yet, and that one keeps its place.
+// Only a widget hidden by a call to hide() or setVisible(false) gives it up.
+bool takes_room(const StripRow::Item& item) {
+  const QWidget* w = item.widget;
+  return !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// One gap between each two neighbours that take room, so a hidden item leaves no double gap.
+int gaps_width(const std::vector<StripRow::Item>& items, int gap) {
+  const auto count = std::count_if(items.begin(), items.end(), takes_room);
+  return count > 1 ? gap * int(count - 1) : 0;
+}
+
+// Asks the row for a new layout when one of its items is hidden or shown. Qt sends these two
+// events to the widget itself, even while the row is not on screen.
+class ItemWatcher : public QObject {
+ public:
+  ItemWatcher(const std::vector<StripRow::Item>& items, StripRow* row) : QObject(row) {
+    for (const auto& item : items) item.widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+      QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 StripRow::StripRow(int gap, QWidget* parent) : QWidget(parent), gap_(gap) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -17,6 +54,14 @@
 
 void StripRow::set_items(std::vector<Item> items) {
   items_ = std::move(items);
+  // The former items' watcher goes, and its event filters with it.
+  for (QObject* child : children()) {
+    if (dynamic_cast<ItemWatcher*>(child)) {
+      delete child;
+      break;  // There is one at most, and children() has just changed.
+    }
+  }
+  new ItemWatcher(items_, this);  // The row owns it.
   updateGeometry();
   place();
 }
@@ -25,6 +70,8 @@
 // a minimum of 84 gives a minimum of 60, so no slack is negative.
 StripRow::Bounds StripRow::bounds(const Item& item) const {
   Bounds b{};
+  // All zero for a hidden item: it asks for nothing and has nothing to give.
+  if (!takes_room(item)) return b;
   b.preferred = item.preferred > 0 ? item.preferred : item.widget->sizeHint().width();
   b.minimum = item.minimum > 0 ? std::min(item.minimum, b.preferred) : b.preferred;
   b.floor = item.floor > 0 ? std::min(item.floor, b.minimum) : b.minimum;
@@ -39,7 +86,8 @@
   for (const auto& item : items_) all.push_back(bounds(item));
   std::vector<int> out;
   for (const auto& b : all) out.push_back(b.preferred);
-  const int gaps = items_.empty() ? 0 : gap_ * int(items_.size() - 1);
+  // A hidden item stays in the result with a width of 0, so there is still one entry per item.
+  const int gaps = gaps_width(items_, gap_);
   int missing = std::accumulate(out.begin(), out.end(), gaps) - width;
   // Two rounds: down to the minimums, then down to the floors.
   for (int round = 0; round < 2 && missing > 0; ++round) {
@@ -72,13 +120,13 @@
 }
 
 int StripRow::least_width() const {
-  int w = items_.empty() ? 0 : gap_ * int(items_.size() - 1);
+  int w = gaps_width(items_, gap_);
   for (const auto& item : items_) w += bounds(item).floor;
   return w;
 }
 
 QSize StripRow::sizeHint() const {
-  int w = items_.empty() ? 0 : gap_ * int(items_.size() - 1);
+  int w = gaps_width(items_, gap_);
   for (const auto& item : items_) w += bounds(item).preferred;
   return QSize(w, height());
 }
@@ -88,7 +136,8 @@
 }
 
 bool StripRow::event(QEvent* event) {
-  // An element's size hint changed (a button's new label): place them again and tell the strip.
+  // An element's size hint changed (a button's new label), or ItemWatcher saw one hidden or shown:
+  // place them again and tell the strip.
   if (event->type() == QEvent::LayoutRequest) {
     updateGeometry();
     place();
@@ -104,6 +153,8 @@
   const auto widths = widths_for(width());
   int x = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
+    // A hidden item keeps its old geometry, and the next one moves up to where it would start.
+    if (!takes_room(items_[i])) continue;
     QWidget* w = items_[i].widget;
     // An item without a usable height hint keeps its present height; none gets taller than the
     // row.
